The benchmark reports only throughput, built from the best of three runs per pattern, so a few slow commands disappear into the total and a stall in one run is discarded. For a host, the slowest commands matter as much as the average.

Add a `-l` option that also shows, for the patterns compared through the library and on the plain file, how single-command times are distributed on both sides: p50, p90, p99, p99.9 and maximum, with the ratio. Without `-l`, the output and the amount of work stay as they are. An unknown option should print a usage line and exit with status 2.

For each pattern, `Compare` builds a list of offsets, runs the whole list through the library and then through `pread` or `pwrite`, and repeats the pair three times. `Seconds` times a whole run, and `std::min` keeps the fastest one for each side. The only times that reach `Print` are two totals in a `Result`.

That is a good way to measure throughput, because the minimum filters out disturbance from the rest of the machine. It is a poor way to see latency. A total says nothing about how the time is spread over the commands, and the minimum throws away exactly the run in which something stalled.

An example shows the first effect. On a 1024 MiB disk a 4 KiB pattern moves 64 MiB, which is 16384 commands. Suppose every plain transfer takes 50 microseconds, while on the library side 328 of the commands, about one in fifty, take 500 microseconds and the rest take 50. The mean on the library side is then about 59 microseconds and the printed ratio is about 0.85. The same 0.85 would come from a library that is uniformly nine microseconds slower, which is a very different problem to look for.

The second effect is stronger. If a single command stalls for 50 milliseconds in one of the three runs and the other two runs are clean, the present loop keeps a clean run and the ratio is 1.00. The stall leaves no trace in the output.

So I want the time of each command, but only on request. Reading the clock around every transfer costs a little, and that cost would weigh most on the short buffered 4 KiB commands. If I put it into the existing runs, the throughput figures would shift and could no longer be compared with earlier output. I therefore leave those three runs alone and, under `-l`, follow them with separate passes that feed only the latency table.

The separate passes have to issue the same transfers as the throughput runs, and today the command and its success check are written inside the two timed loops. I pull them out into two lambdas, `libOp` and `plainOp`, each of which takes an offset and returns whether the transfer succeeded. The throughput runs become `std::all_of` over the offsets with one of these lambdas. This still stops at the first failure and still hands `false` to `Seconds`. The success conditions are the same as before: a SCSI status of zero on one side, and a full-length transfer on the other.

I pass the operation to `Sample` as a template parameter rather than as a `std::function`. For a single command I reuse `Seconds`, so a failed transfer in a latency pass ends the program in the same way as one in a throughput run. `Seconds` does take a `std::function`, so one indirect call falls inside each timed interval, but it is there on both sides and is tiny beside a transfer. The vector grows outside the timed interval, and I reserve its full size anyway.

For the number of passes I considered a single one, which would be quicker. However, one pass per side leaves the tail at the mercy of whatever else the machine does at that moment. I keep the pattern of the existing loop, three alternating passes, and pool all samples instead of choosing a best pass. Choosing a best pass would bring back the blindness I want to remove. Pooling gives 49152 samples per side for a 4 KiB pattern on a 1024 MiB disk, and 12288 for a 64 KiB pattern, which moves 256 MiB per pass.

The percentiles use the nearest-rank rule in integer arithmetic, with the points held in thousandths so that p99.9 is exact. For 49152 samples, p50 is rank 24576 and p99.9 is rank 49103, which leaves 49 samples above it. In the one-in-fifty example the pooled list holds 984 slow commands, so p90 still reads 50 microseconds while p99 reads 500 and its ratio is 0.10. A stall that occurs during a latency pass shows up in the maximum, even if it happens only once.

Small disks need a look, because the offsets are capped by the disk size. With 1 MiB, a 64 KiB pattern has 16 offsets and therefore 48 samples. The p99.9 rank is then 48, the same sample as the maximum, which is the honest answer for so few commands. An empty list would make rank zero and index before the start of the vector, so `PrintLatency` returns early when there are no samples.

The ratio row divides the plain time by the library time, which keeps the direction of the throughput ratio: 1.00 means no overhead and smaller is worse. It compares the two distributions at the same percentile. It is not a percentile of per-command ratios, since the two sides are not paired command by command. I print the table under the throughput line, with the label column left blank, so that the existing line keeps its format.

On the command line I use `getopt`, which `unistd.h` already provides, and read the folder and the size from `optind` onwards. A call with just a folder and a size therefore gets the same values as today. An unknown option prints a usage line and returns 2 before any temporary folder is created. The one change for existing calls is that a folder name starting with a dash now has to follow `--`.

The `sg_dd` comparison stays without a latency table. It times a whole external process, so there are no single-command times to collect, and the file comment says so. With `-l` the write patterns also write their data three more times per side, so a buffered run probably carries more dirty pages into the next pattern. For that reason throughput is best compared between runs that use the same options.

There is little here that suits an automatic test, as the times vary from run to run, but some properties can be checked by hand on a small disk. Without `-l` no latency rows should appear. With it, each pattern line should be followed by four rows whose library and plain values never decrease from p50 to the maximum. An unknown option should give the usage line and status 2. For `AtQuantile` itself, the cases worth pinning down are one sample, where every point is that sample, and 48 samples, where p50 is the 24th.

@@ -7,7 +7,12 @@
 // SG_IO shim beside dd. Prints commands/s, MB/s and the ratio (library
 // throughput / plain throughput; 1.00 is no overhead).
 //
-//   scsilib_bench [folder] [disk MiB]     (default: $TMPDIR or /tmp, 1024)
+//   scsilib_bench [-l] [folder] [disk MiB]     (default: $TMPDIR or /tmp, 1024)
+//
+// With -l the patterns run three more times on each side with every command
+// timed by itself, and a table under each line gives the distribution of
+// those times in microseconds and the ratio (plain time / library time;
+// 1.00 is no overhead). sg_dd is timed as a whole and has no such table.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -44,6 +49,16 @@
     {"write64K seq", 65536, false, true},  {"write64K rnd", 65536, true, true},
 };
 
+// The points of the latency distribution that -l prints.
+struct Quantile {
+  const char *name;
+  uint32_t permille;
+};
+
+constexpr Quantile kQuantiles[] = {
+    {"p50", 500}, {"p90", 900}, {"p99", 990}, {"p99.9", 999}, {"max", 1000},
+};
+
 std::vector<uint64_t> Offsets(uint64_t diskBytes, uint32_t size, bool random, uint64_t total) {
   std::vector<uint64_t> out;
   const uint64_t slots = diskBytes / size;
@@ -63,6 +78,20 @@
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// Runs op once at each offset and appends the microseconds each call took.
+template <typename Op>
+void Sample(const std::vector<uint64_t> &offs, const Op &op, std::vector<double> *us) {
+  for (uint64_t off : offs) {
+    us->push_back(Seconds([&] { return op(off); }) * 1e6);
+  }
+}
+
+// The nearest-rank quantile of sorted samples, of which there is at least one.
+double AtQuantile(const std::vector<double> &sorted, uint32_t permille) {
+  const size_t rank = (sorted.size() * permille + 999) / 1000;
+  return sorted[rank - 1];
+}
+
 bool Sh(const std::string &cmd) { return system(cmd.c_str()) == 0; }
 
 struct Result {
@@ -76,9 +105,28 @@
          r.plain / r.lib);
 }
 
+// The -l table of one pattern, from the unsorted samples of both sides.
+void PrintLatency(std::vector<double> lib, std::vector<double> plain) {
+  if (lib.empty() || plain.empty()) return;
+  std::sort(lib.begin(), lib.end());
+  std::sort(plain.begin(), plain.end());
+  printf("%-28s %-12s", "", "latency us");
+  for (const Quantile &q : kQuantiles) printf(" %9s", q.name);
+  printf("\n%-28s %-12s", "", "  library");
+  for (const Quantile &q : kQuantiles) printf(" %9.1f", AtQuantile(lib, q.permille));
+  printf("\n%-28s %-12s", "", "  plain");
+  for (const Quantile &q : kQuantiles) printf(" %9.1f", AtQuantile(plain, q.permille));
+  printf("\n%-28s %-12s", "", "  ratio");
+  for (const Quantile &q : kQuantiles) {
+    printf(" %9.2f", AtQuantile(plain, q.permille) / AtQuantile(lib, q.permille));
+  }
+  printf("\n");
+}
+
 class Bench {
  public:
-  Bench(std::string folder, uint64_t mib) : folder_(std::move(folder)), bytes_(mib << 20) {}
+  Bench(std::string folder, uint64_t mib, bool latency)
+      : folder_(std::move(folder)), bytes_(mib << 20), latency_(latency) {}
 
   int Run() {
     rvxtest::ScsiLibLoader lib(RVXSCSILIB_SO);
@@ -178,29 +226,42 @@
       const uint64_t total = p.size == 4096 ? (64ull << 20) : (256ull << 20);
       std::vector<uint64_t> offs = Offsets(bytes_, p.size, p.random, std::min(total, bytes_));
       const uint16_t blocks = static_cast<uint16_t>(p.size / 512);
+      // One transfer at off on each side; false when it failed.
+      auto libOp = [&](uint64_t off) {
+        uint32_t lba = static_cast<uint32_t>(off / 512);
+        rvxtest::ScsiResult x = p.write ? d.Write10(lba, blocks, buf_, p.size)
+                                        : d.Read10(lba, blocks, buf_, p.size);
+        return x.status == 0;
+      };
+      auto plainOp = [&](uint64_t off) {
+        ssize_t n = p.write ? pwrite(fd, buf_, p.size, static_cast<off_t>(off))
+                            : pread(fd, buf_, p.size, static_cast<off_t>(off));
+        return n == static_cast<ssize_t>(p.size);
+      };
       Result r{};
       // Alternate the two sides and keep the best of three of each.
       r.lib = r.plain = 1e30;
       for (int rep = 0; rep < 3; ++rep) {
         r.lib = std::min(r.lib, Seconds([&] {
-          for (uint64_t off : offs) {
-            uint32_t lba = static_cast<uint32_t>(off / 512);
-            rvxtest::ScsiResult x = p.write ? d.Write10(lba, blocks, buf_, p.size)
-                                            : d.Read10(lba, blocks, buf_, p.size);
-            if (x.status != 0) return false;
-          }
-          return true;
+          return std::all_of(offs.begin(), offs.end(), libOp);
         }));
         r.plain = std::min(r.plain, Seconds([&] {
-          for (uint64_t off : offs) {
-            ssize_t n = p.write ? pwrite(fd, buf_, p.size, static_cast<off_t>(off))
-                                : pread(fd, buf_, p.size, static_cast<off_t>(off));
-            if (n != static_cast<ssize_t>(p.size)) return false;
-          }
-          return true;
+          return std::all_of(offs.begin(), offs.end(), plainOp);
         }));
       }
       Print(label, p, offs.size(), r);
+      if (latency_) {
+        // Passes of their own, so that the clock reads stay out of the
+        // throughput above. All samples count: a best pass would hide stalls.
+        std::vector<double> libUs, plainUs;
+        libUs.reserve(3 * offs.size());
+        plainUs.reserve(3 * offs.size());
+        for (int rep = 0; rep < 3; ++rep) {
+          Sample(offs, libOp, &libUs);
+          Sample(offs, plainOp, &plainUs);
+        }
+        PrintLatency(std::move(libUs), std::move(plainUs));
+      }
     }
     close(fd);
     api_->CloseDevice(&h);
@@ -223,6 +284,7 @@
 
   std::string folder_;
   uint64_t bytes_;
+  bool latency_;  // -l: time single commands too
   const RvxScsiLibInterface *api_ = nullptr;
   uint8_t *buf_ = nullptr;
   bool inited_ = false;
@@ -231,15 +293,24 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+  bool latency = false;
+  int opt;
+  while ((opt = getopt(argc, argv, "l")) != -1) {
+    if (opt != 'l') {
+      fprintf(stderr, "usage: %s [-l] [folder] [disk MiB]\n", argv[0]);
+      return 2;
+    }
+    latency = true;
+  }
   const char *tmp = getenv("TMPDIR");
-  std::string parent = argc > 1 ? argv[1] : (tmp ? tmp : "/tmp");
-  uint64_t mib = argc > 2 ? strtoull(argv[2], nullptr, 10) : 1024;
+  std::string parent = argc > optind ? argv[optind] : (tmp ? tmp : "/tmp");
+  uint64_t mib = argc > optind + 1 ? strtoull(argv[optind + 1], nullptr, 10) : 1024;
   std::string folder = parent + "/scsilib_bench.XXXXXX";
   if (mkdtemp(folder.data()) == nullptr) {
     perror("mkdtemp");
     return 1;
   }
-  int rc = Bench(folder, mib).Run();
+  int rc = Bench(folder, mib, latency).Run();
   Sh("rm -rf '" + folder + "'");
   return rc;
 }
